When a profile is read from an already parsed JSON value instead of from text, an error about a wrong value does not say which member is at fault. A bad argument gives only "invalid type: integer `5`, expected a string", which could equally mean the name, the command or an environment variable. Without a line and column, such errors should name the member, down to the single argument or environment variable. This also applies to an unknown `source` word. Messages for profiles read from text must stay exactly as they are, since their position already shows the place.

The errors for wrong values in this reader rely on one thing to say where the problem is: the position in `n.end`. `invalid_type` builds "invalid type: ", the node's description and the expected type, and passes the result to `jr::located` together with that position. `located` appends " at line L column C" when the position is known, and returns the bare description when it is not.

An unknown position is a normal case. `json_reader::from_json` turns an already parsed value into a `Node`, and its contract says that the positions are unknown. The unit tests for the profile list read a profile back in exactly this way. The settings commands also call `profile_from_node` for each item, and those items probably come from a value the page sent rather than from a file.

For such a node the message loses its only pointer to the fault. Take a profile with valid `id`, `name` and `command` and with `args` set to `["-l", 5]`, passed through `from_json`. Under the present code the loop over the items calls `read_text` on the number, and the detail is "invalid type: integer `5`, expected a string". A number given for `name`, `icon`, `cwd` or any value in `env` produces exactly the same text.

The cause is that the knowledge is dropped on the way down. `read_member` has `key` in hand, and the loops know which item or variable they are reading, but `read_text` and `invalid_type` receive only the node. A `Node` does not know its own name or index, so the name has to come from the caller.

The unknown word for `source` has the same weakness. It calls `jr::located` directly with `v.end`, so "Custom" without a position gives "unknown variant `Custom`, expected `detected` or `custom`". A reader who knows the record can guess the member from the two accepted words, but the message should not depend on that. The errors for a missing required key already contain the key, so they need nothing more.

My approach is to pass a path to the functions that describe a wrong value, and to choose between position and path in a single function, `wrong_value`. If the position is known, it does what happens today and calls `jr::located` with the same description. Otherwise it appends " in `" and the path. With the choice in one place, `invalid_type` and the unknown variant cannot drift apart.

Adding the path to every message, even those with a position, would be simpler. I decide against it because line and column already lead to the exact value, and the wording for text input is something the settings reader and its tests probably depend on. With `n.end.known()` tested first, a profile read from text keeps the same description and the same " at line L column C" ending.

Another option is to leave these functions alone and let `profile_from_node` add `m.key` to whatever error `read_member` returns. That would name `args` or `env` but not the failing entry, and an `env` with twenty variables would still have to be searched by hand. It would also mean changing the detail of a finished error, after checking again whether it already has a position. Passing the path down is more direct and gives the precise entry.

For the form of the path, a plain member is just its key, so `key` can be passed unchanged. An argument is written as "args[1]", counted from 0 like the index of the JSON array. This requires the loop over `v.items` to use an index in place of the range form, while the order of reading and the stop at the first bad item stay the same. A variable is written as "env." followed by its name. A name may itself contain a dot, but the values in `env` must be strings, so nothing nests below the name and everything after the first dot belongs to it.

With this in place, the example with `["-l", 5]` gives "invalid type: integer `5`, expected a string in `args[1]`". If the profile instead has `env` set to `{"PATH": null}`, the present text is "invalid type: null, expected a string" and the new one is "invalid type: null, expected a string in `env.PATH`". Both are still Config errors, so `message()` still puts "configuração inválida: " in front of the detail.

One case has no member to name: the node handed to `profile_from_node` is not an object at all. The error there is about the whole profile and already says "expected struct Profile". I give it an empty path, and `wrong_value` treats that like a known position by going through `jr::located`. An array passed through `from_json` therefore keeps the text "invalid type: sequence, expected struct Profile".

The paths for arguments and variables are built before each `read_text` call, so they are also built when the value is fine. That costs one short string per entry, on a record that normally has few entries and is read when settings are loaded or saved. Delaying the work until an error occurs would need a callback or a second kind test in each loop, and I do not think that is worth it. Parsing accepts and rejects the same values as before, and the public signatures are untouched, so callers compile as they do now.

Some comments need to follow. The one in `invalid_type` describes the number given for `hidden` as placed at the end of the value, which will be true only for a node with a position. The comment on `read_text` promises `nullptr` on success although the function returns `std::nullopt`; since that comment has to describe the new parameter anyway, I correct the word too. The overview above `source_text` should also state the rule about position and path.

Tests should pin both sides of the rule. For nodes from `from_json`, I would check the full detail for a wrong `hidden`, for the second item of `args`, for one variable in `env`, and for an unknown word in `source`. For the same profiles parsed from text, the detail should end in the line and column and contain no path. A non-object node should keep its present text. I still have to check that no caller compares the complete detail of an error without a position, because that is the one text that changes.

@@ -11,8 +11,9 @@
 // problem it finds. Reading walks the members in the order of the text: profile_from_node refuses
 // a repeated known key, read_member checks each value and stores it, and a last pass looks for
 // required keys that never came. The keys in known_members and those tested in read_member have to
-// stay the same set. The two words returned here are the ones read_member accepts for `source`, so
-// a written profile can be read again.
+// stay the same set. An error about a wrong value gives its line and column when the node came from
+// text, and the path of the member when the node has no position. The two words returned here are
+// the ones read_member accepts for `source`, so a written profile can be read again.
 std::string_view source_text(ProfileSource source) {
     return source == ProfileSource::Detected ? "detected" : "custom";
 }
@@ -38,17 +39,37 @@
 
 namespace {
 
-HostError invalid_type(const jr::Node& n, const char* expected) {
-    // A number given for `hidden` reads "invalid type: integer `5`, expected a boolean", placed at
-    // the end of the value.
-    return HostError::config(jr::located("invalid type: " + n.describe() + ", expected " + expected, n.end));
+// A Config error about the value `n`, with the place after the description. A node that came from
+// text has a line and a column. One made by json_reader::from_json has neither, so the place is
+// then `path`, which leads from the profile to the value: "hidden", "args[1]", "env.PATH". The
+// profile as a whole has an empty path, which adds nothing.
+HostError wrong_value(const jr::Node& n, const std::string& description, const std::string& path) {
+    if (n.end.known() || path.empty()) return HostError::config(jr::located(description, n.end));
+    return HostError::config(description + " in `" + path + "`");
 }
 
-// Reads a text member; nullptr on success, the error otherwise.
-std::optional<HostError> read_text(const jr::Node& n, std::string& out) {
+HostError invalid_type(const jr::Node& n, const char* expected, const std::string& path) {
+    // A number given for `hidden` reads "invalid type: integer `5`, expected a boolean", placed at
+    // the end of the value, or followed by " in `hidden`" when the node has no position.
+    return wrong_value(n, "invalid type: " + n.describe() + ", expected " + expected, path);
+}
+
+// The path of one argument, counted from 0 like the index of the JSON array.
+std::string args_path(std::size_t index) {
+    return "args[" + std::to_string(index) + "]";
+}
+
+// The path of one variable. Nothing nests below a name in `env`, so a name with a dot in it is
+// still clear: it is everything after "env.".
+std::string env_path(const std::string& name) {
+    return "env." + name;
+}
+
+// Reads a text member; nullopt on success, the error otherwise. `path` serves the error only.
+std::optional<HostError> read_text(const jr::Node& n, const std::string& path, std::string& out) {
     // The kind is tested first because get<std::string>() throws on a value of another type; on an
     // error `out` is untouched.
-    if (n.kind != jr::Kind::String) return invalid_type(n, "a string");
+    if (n.kind != jr::Kind::String) return invalid_type(n, "a string", path);
     out = n.scalar.get<std::string>();
     return std::nullopt;
 }
@@ -56,16 +77,18 @@
 // Stores one member in `p`. An error can leave `p` partly filled, so the caller must drop it, as
 // profile_from_node does.
 std::optional<HostError> read_member(const std::string& key, const jr::Node& v, Profile& p) {
-    if (key == "id") return read_text(v, p.id);
-    if (key == "name") return read_text(v, p.name);
-    if (key == "icon") return read_text(v, p.icon);
-    if (key == "command") return read_text(v, p.command);
+    // `key` is also the path of the member itself; the entries of `args` and `env` have longer
+    // paths of their own.
+    if (key == "id") return read_text(v, key, p.id);
+    if (key == "name") return read_text(v, key, p.name);
+    if (key == "icon") return read_text(v, key, p.icon);
+    if (key == "command") return read_text(v, key, p.command);
     if (key == "args") {
-        if (v.kind != jr::Kind::Array) return invalid_type(v, "a sequence");
+        if (v.kind != jr::Kind::Array) return invalid_type(v, "a sequence", key);
         p.args.clear();
-        for (const jr::Node& item : v.items) {
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
             std::string s;
-            if (auto e = read_text(item, s)) return e;
+            if (auto e = read_text(v.items[i], args_path(i), s)) return e;
             p.args.push_back(std::move(s));
         }
         return std::nullopt;
@@ -76,16 +99,16 @@
             return std::nullopt;
         }
         std::string s;
-        if (auto e = read_text(v, s)) return e;
+        if (auto e = read_text(v, key, s)) return e;
         p.cwd = std::move(s);
         return std::nullopt;
     }
     if (key == "env") {
-        if (v.kind != jr::Kind::Object) return invalid_type(v, "a map");
+        if (v.kind != jr::Kind::Object) return invalid_type(v, "a map", key);
         p.env.clear();
         for (const jr::Member& m : v.members) {
             std::string s;
-            if (auto e = read_text(m.value, s)) return e;
+            if (auto e = read_text(m.value, env_path(m.key), s)) return e;
             // A name repeated inside `env` is no error: the last value wins, unlike a repeated
             // member of the profile itself.
             p.env[m.key] = std::move(s);
@@ -93,12 +116,12 @@
         return std::nullopt;
     }
     if (key == "hidden") {
-        if (v.kind != jr::Kind::Boolean) return invalid_type(v, "a boolean");
+        if (v.kind != jr::Kind::Boolean) return invalid_type(v, "a boolean", key);
         p.hidden = v.scalar.get<bool>();
         return std::nullopt;
     }
     if (key == "source") {
-        if (v.kind != jr::Kind::String) return invalid_type(v, "`detected` or `custom`");
+        if (v.kind != jr::Kind::String) return invalid_type(v, "`detected` or `custom`", key);
         const auto s = v.scalar.get<std::string>();
         // The match is exact and case-sensitive: "Custom" is an unknown variant.
         if (s == "detected") {
@@ -106,8 +129,8 @@
         } else if (s == "custom") {
             p.source = ProfileSource::Custom;
         } else {
-            return HostError::config(
-                jr::located("unknown variant `" + s + "`, expected `detected` or `custom`", v.end));
+            return wrong_value(
+                v, "unknown variant `" + s + "`, expected `detected` or `custom`", key);
         }
         return std::nullopt;
     }
@@ -126,7 +149,8 @@
 }  // namespace
 
 Result<Profile> profile_from_node(const jr::Node& node) {
-    if (node.kind != jr::Kind::Object) return invalid_type(node, "struct Profile");
+    // This error is about the profile as a whole, so there is no member to name.
+    if (node.kind != jr::Kind::Object) return invalid_type(node, "struct Profile", std::string());
     // Members that never appear keep the record's defaults, such as the icon "terminal" and the
     // source Custom.
     Profile p;
